A widget can be listed in more than one window, but the window it reports goes wrong afterwards. If a widget is added to a second window and then removed from the first, it reports no window, although the second still lists it. If adding it to the second window's toolkit window fails, it also reports no window, although the first still lists it. In the first case the widget should keep naming the second window. After a failed add it should name its earlier window again, provided that window still lists it; that earlier window should stay alive until the add finishes. Return values and raised failures stay the same.

Each widget's data has a single `window` pointer, while each window's data has its own `widgets` list. When the window and the widget both have data, `addWidget` refuses a widget only when an equal one is in this window's list, so a widget that another window lists is accepted, and `added->window` is overwritten with the new window's handle. This is a normal use of the class, because the tests fill a target window from a source window through `addWidgets`. The pointer therefore means "the window it was added to last", and the code that clears it has to respect that meaning.

The destructor of `__IntWindowData` already does so: it clears `data->window` only when it equals `self`. The two removal functions do not. Both `removeWidget` and `__removeDetachedWidget` find the widget in this window's list and then set `removed->window` to null without looking at which window it names. For a widget in one window there is no difference, but for a widget in two the wrong window's name is erased.

Take a label added to window A and then to window B. Its `window` is now B's handle. Calling `removeWidget` on A finds the label in A's list, sets the pointer to null, erases the entry and answers true. The label now reports no window while B still lists it. With the comparison in place, the pointer holds B's handle and not A's `self`, so it is left alone; A's entry still goes and the answer is still true.

The second problem is in `__addAttachedWidget`. `Window::addWidget` makes the widget name the new window before `attach` runs. If `attach` throws, the handler takes the widget out again through `Window::removeWidget`, which leaves the pointer null. For a label that was in A before the failed add to B, A still lists it but the label names nothing. The ownership comparison alone cannot repair this, since at that moment the pointer really does name B and is rightly cleared. The earlier value has to be remembered and put back.

For the removals I move the destructor's rule into a small helper, `leaveWindow`, and use it in all three places. Having one statement of the rule matters here, because the fault comes from the destructor and the removals disagreeing. Passing `data->self` is enough in the removals: a listed widget got into the list through `addWidget`, which calls `__self()` and so creates that handle first.

An alternative is to make a second add move the widget, taking it out of its former window. I reject it because it changes what callers get today: filling one window from another would empty the source as it goes, and a later `removeWidgets` with the same source would then work from a shorter list. Keeping both listings and correcting only the pointer leaves those operations as they are.

For the rollback, saving the raw `Window*` would not be safe. `attach` goes into the toolkit, which probably can run client callbacks, and one of those might drop the last handle of the earlier window. The destructor would not clear the widget's pointer then, since it names the new window at that time, and putting the raw value back would leave a dangling pointer. So I take a counted handle with `clone()` before adding. It keeps the earlier window's record, and with it the `self` handle that the widget should name, alive until the function ends. The visible consequence is that an earlier window whose last handle goes during `attach` is deleted at the end of the add and not in the middle of it. If it was indeed the last handle, the destructor then clears the restored pointer in the ordinary way.

The clone allocates, so it has to come before anything changes. If that allocation throws, the widget is still in its earlier window only and still names it. This follows the principle that `addWidget` already states in its own comment about running out of memory first. A widget that names no window needs no clone, so a plain first add pays only for a null check.

Putting the earlier window back needs two conditions. The pointer must be null after the removal, because a callback may have added the widget to a third window, whose name should stand. The earlier window must also still list the widget, because a callback may have removed it from there. I read the widget's data again in the handler instead of relying on the pointer taken before `attach`. The value restored is the record's own `self`, not the temporary clone, which is destroyed when the function exits. The exception continues to the caller through the same `throw`.

That listing check is the same search that `addWidget` and both removals write out as loops, so I give it one helper, `findWidget`, based on `std::find_if`, which requires `<algorithm>`. It compares with `==`, as `addWidget` does. The removal loops use `!=`, which should be its exact negation for widget handles, so the same entry is found. In `__removeDetachedWidget` the handle still moves out of the list into `held` before the entry is erased, and it still lives until `detach` has returned. The early false for an unlisted widget comes before any change.

Removing the widget from the window it names still leaves the pointer null, exactly as today, even when an older window lists it. I keep this on purpose: the pointer records the most recent add, and that add has been undone. Existing callers that expect null after such a removal are unaffected.

A test should add one label to two dialogs, remove it from the first, and check that `window()` equals the second dialog and that the second still lists it. Removing it from the second should then give null. The rollback is harder to reach from outside because it needs an `attach` that throws; a small test subclass that calls the protected function with a throwing function would do. It should check that the exception arrives, that the new window does not list the label, and that the label names the first window again. A variant whose function removes the label from the first window before throwing should end with null.

@@ -1,5 +1,6 @@
 #include "qdncoreWindow.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "qdncoreTabOrder.h"
@@ -29,6 +30,19 @@
 
 __IntWidgetData* widgetData(const Widget& widget) {
   return widget.__container ? widget.__container->data : nullptr;
+}
+
+// The place of the widget in a window's list; the end when the list holds no
+// equal one.
+WidgetVector::iterator findWidget(WidgetVector& widgets, const Widget& widget) {
+  return std::find_if(widgets.begin(), widgets.end(),
+                      [&widget](const std::shared_ptr<Widget>& listed) { return *listed == widget; });
+}
+
+// The widget names `window` no more. A widget that was added to another
+// window since names that one, and goes on doing so.
+void leaveWindow(__IntWidgetData* data, const Window* window) {
+  if (data && data->window == window) data->window = nullptr;
 }
 
 }  // namespace
@@ -46,10 +60,7 @@
   toolkitWindow = nullptr;
   if (extra && deleteExtra) deleteExtra(extra);
   extra = nullptr;
-  for (const auto& widget : widgets) {
-    __IntWidgetData* data = widgetData(*widget);
-    if (data && data->window == self) data->window = nullptr;
-  }
+  for (const auto& widget : widgets) leaveWindow(widgetData(*widget), self);
   widgets.clear();
   if (self) {
     self->__container.forget();
@@ -157,8 +168,7 @@
 bool Window::addWidget(const Widget& widget) {
   __IntWindowData* data = __container->data;
   if (!data) return false;
-  for (const auto& added : data->widgets)
-    if (*added == widget) return false;
+  if (findWidget(data->widgets, widget) != data->widgets.end()) return false;
   __IntWidgetData* added = widgetData(widget);
   if (!added) return false;
   // Everything that can run out of memory first: a widget that could not
@@ -172,12 +182,23 @@
 }
 
 bool Window::__addAttachedWidget(const Widget& widget, const std::function<void(pui::Widget*)>& attach) {
+  // The window that the widget names so far, if any. It is held, because the
+  // client code that `attach` may run could let its last handle go.
+  std::unique_ptr<Window> former;
+  const __IntWidgetData* before = widgetData(widget);
+  if (before && before->window) former.reset(before->window->clone());
   if (!Window::addWidget(widget)) return false;
   try {
     attach(__toolkitObject(widget));
   } catch (...) {
-    // Refusal: raised on.
+    // Refusal: raised on. The widget names its former window again when that
+    // one still lists it and no other window took it meanwhile.
     Window::removeWidget(widget);
+    __IntWidgetData* refused = widgetData(widget);
+    __IntWindowData* formerData = former ? former->__container->data : nullptr;
+    if (refused && !refused->window && formerData &&
+        findWidget(formerData->widgets, widget) != formerData->widgets.end())
+      refused->window = formerData->self;
     throw;
   }
   return true;
@@ -187,29 +208,24 @@
   __IntWindowData* data = __container->data;
   __IntWidgetData* removed = widgetData(widget);
   if (!data || !removed) return false;
-  for (auto it = data->widgets.begin(); it != data->widgets.end(); ++it) {
-    if (**it != widget) continue;
-    removed->window = nullptr;
-    data->widgets.erase(it);
-    return true;
-  }
-  return false;
+  const auto it = findWidget(data->widgets, widget);
+  if (it == data->widgets.end()) return false;
+  leaveWindow(removed, data->self);
+  data->widgets.erase(it);
+  return true;
 }
 
 bool Window::__removeDetachedWidget(const Widget& widget, const std::function<void(pui::Widget*)>& detach) {
   __IntWindowData* data = __container->data;
   __IntWidgetData* removed = widgetData(widget);
   if (!data || !removed) return false;
-  std::shared_ptr<Widget> held;
-  for (auto it = data->widgets.begin(); it != data->widgets.end(); ++it) {
-    if (**it != widget) continue;
-    held = std::move(*it);
-    removed->window = nullptr;
-    data->widgets.erase(it);
-    break;
-  }
+  const auto it = findWidget(data->widgets, widget);
   // A widget this window does not list is in another window, or in none.
-  if (!held) return false;
+  if (it == data->widgets.end()) return false;
+  // Lives until `detach` has returned.
+  const std::shared_ptr<Widget> held = std::move(*it);
+  leaveWindow(removed, data->self);
+  data->widgets.erase(it);
   detach(__toolkitObject(widget));
   return true;
 }
